The known-value cases for wordHash on the chip and icon-side boundaries compare with a small tolerance. A hash a hair under 0.2 therefore passes as "at a fifth", although a `< 0.2` check would make that word a chip. These four boundary cases should also fail when the hash lands on the wrong side of its limit, while keeping their present value checks.

MatchesHandComputation compares wordHash with the expected decimal through EXPECT_DOUBLE_EQ, which accepts any double within 4 ULPs. That is fine for a value such as 0.9911, where only the digits matter. It is too weak for the four cases whose names say that they sit just below or exactly at a limit. The header documents that a ship word becomes a chip when its chip hash is `< 0.2`, and the icon side is probably chosen by a similar comparison with 0.5. Such a comparison has no tolerance, so the test can accept a hash that sends the word the other way.

Take the start 96.51 with the chip salt, where 0.2 is expected. If wordHash returned 0.19999999999999998, the double just under 0.2, the present assertion would pass, yet `hash < 0.2` would be true and the word would turn into a chip. With a check of the side added, `hash < limit` is true while `expected < limit` is false, so the case fails. For 25.94, the expected 0.1999 is well below 0.2, so both comparisons are true and the case passes as it should.

I could replace EXPECT_DOUBLE_EQ by EXPECT_EQ for every known value, but that would demand bit-exact results even where no limit is involved, and it would tie the test to the way the fraction is scaled. I prefer to give the boundary cases their own parameterized suite. BoundaryCase wraps a HashCase and adds the limit, and its test keeps the tolerant value check and adds the strict one. The expected side follows from comparing the expected literal with the limit, so no separate flag can contradict the numbers. It also keeps the limit next to each case, which makes the reason for the odd starts clear.

The four cases move with their names, starts, salts and expected values unchanged, so no check is lost. Their full test names do change, because they now belong to WordHashBoundary instead of WordHashValue; a test filter that spells out the old names would need updating. Both suites can use the prefix Known, since an instantiation name only has to be unique within its suite. The name generator has to reach through the wrapped HashCase, and the comment about starts found by search moves along with the cases it describes.

The at-limit cases rely on wordHash returning a double no smaller than the literals 0.2 and 0.5. The value 0.5 is exactly representable. For 0.2, dividing the integer 2000 by 10000.0 gives the correctly rounded result, which is the literal itself. wordHash probably scales its remainder that way, which is worth confirming in the implementation. The just-below cases are a full 0.0001 away from their limits, so rounding cannot affect their side.

@@ -26,6 +26,24 @@
     EXPECT_DOUBLE_EQ(wordHash(GetParam().start, GetParam().salt), GetParam().expected);
 }
 
+// A hash next to a limit that decides a choice, such as chip < 0.2.
+struct BoundaryCase {
+    HashCase word;
+    double limit;
+};
+
+class WordHashBoundary : public ::testing::TestWithParam<BoundaryCase> {};
+
+// EXPECT_DOUBLE_EQ lets a hash a few ULPs under the limit pass as the limit itself, but a plain
+// `<` would then choose differently, so the side is checked without tolerance.
+TEST_P(WordHashBoundary, FallsOnTheExpectedSide)
+{
+    const auto& [word, limit] = GetParam();
+    const double hash = wordHash(word.start, word.salt);
+    EXPECT_DOUBLE_EQ(hash, word.expected);
+    EXPECT_EQ(hash < limit, word.expected < limit);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Known, WordHashValue,
     ::testing::Values(HashCase{"zero_chip", 0.0, word_salt::chip, 0.5366},
@@ -37,13 +55,17 @@
                       HashCase{"one_offset", 1.0, word_salt::offset, 0.5409},
                       HashCase{"one_icon_side", 1.0, word_salt::iconSide, 0.3132},
                       HashCase{"fraction_tilt", 12.34, word_salt::tilt, 0.0648},
-                      HashCase{"fraction_offset", 12.34, word_salt::offset, 0.9911},
-                      // starts found by search whose hashes sit on the chip and icon-side boundaries
-                      HashCase{"icon_side_just_below_half", 106.98, word_salt::iconSide, 0.4999},
-                      HashCase{"icon_side_at_half", 47.78, word_salt::iconSide, 0.5},
-                      HashCase{"chip_just_below_a_fifth", 25.94, word_salt::chip, 0.1999},
-                      HashCase{"chip_at_a_fifth", 96.51, word_salt::chip, 0.2}),
+                      HashCase{"fraction_offset", 12.34, word_salt::offset, 0.9911}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Starts found by search whose hashes sit on the chip and icon-side boundaries.
+INSTANTIATE_TEST_SUITE_P(
+    Known, WordHashBoundary,
+    ::testing::Values(BoundaryCase{{"icon_side_just_below_half", 106.98, word_salt::iconSide, 0.4999}, 0.5},
+                      BoundaryCase{{"icon_side_at_half", 47.78, word_salt::iconSide, 0.5}, 0.5},
+                      BoundaryCase{{"chip_just_below_a_fifth", 25.94, word_salt::chip, 0.1999}, 0.2},
+                      BoundaryCase{{"chip_at_a_fifth", 96.51, word_salt::chip, 0.2}, 0.2}),
+    [](const auto& info) { return std::string(info.param.word.name); });
 
 TEST(WordHash, IsAFractionWithFourDecimals)
 {
